The folder listing tests seed five or eight files at three entries per page, so neither folder ends on a full page. I want names and page requests checked for folder sizes on both sides of a page border, and proof that relisting an unchanged folder asks for its pages again. Changes on later pages, and local state in a folder of several pages, need cases too. Interrupted listings should be compared by exact names, including when the first page is lost. Paging faults lose or keep the wrong rows, and a count can miss that.

The service in these tests serves kPageSize entries per page, which is 3. The folders seeded for paging hold eight files in /big, five in /same and eight in /cut. Eight files give pages of three, three and two, and five files give three and two. Both end on a partly filled page, so a mistake that only appears when the last page is exactly full would go unnoticed there.

The three tests also seed their files in three different ways. /big gives file i a size of i + 1 bytes and collects the expected names in the loop, /same uses names starting with s, and /cut repeats one fixed content. Page borders can only be predicted if the names follow one scheme. I therefore want one seeding helper, PutNumbered, that returns the set of names, and NumberedName for the name of file i. The helper keeps the sizes of /big, so f7.txt is still eight bytes long.

The names have one limit that the comment must state. The string f10.txt sorts before f2.txt, so the scheme matches page order only up to ten files. No folder seeded with it needs more: the largest goes from f0.txt to f9.txt, and even there one number is missing. Padding the numbers would lift the limit, but it would also change the names /big already relies on, for no benefit today.

For the requests, I want a helper that reads the recorded listing requests and compares them with one full listing of a given number of files. The first request must carry no key-marker header. Every later one must name the last file of the page before it, which is NumberedName(page * kPageSize - 1). The comment in the /big test already describes this rule for its three pages, so I am only applying it to other sizes.

The number of requests needs care. With a partly filled last page it is fixed, but with an exactly full one the service may or may not announce a marker that leads to an empty page. I do not know which it does, and for the client both are probably correct. The helper therefore takes the rounded-up quotient as the lower bound and count / kPageSize + 1 as the upper bound. For seven files both bounds are 3 and the markers must be f2.txt and f5.txt. For three files the bounds are 1 and 2, and a second request, if there is one, must carry f2.txt.

The new size test walks through one, two, three, four, six and seven files, each in a folder of its own. The recorded requests are cleared before each listing, so that one size does not count the requests of another. Each round requires the completion flag, the exact names, the request sequence and the size of the last file. I leave out the empty folder: it raises the separate question of what an empty catalogue result looks like, and it has no page border to test.

Relisting /same has a quieter weakness. It requires an unchanged data version and an unchanged dump, but a second listing that asked for nothing, or stopped after its first page, would satisfy both. Clearing the requests before that listing and checking them against five files closes the gap. Both bounds are 2 for five files, so the second request must be there and must carry f2.txt. The two existing checks stay as they are.

Changes that arrive on a later page deserve their own case. In an eight-file folder, f4.txt is on the second page and f7.txt on the third. The case lets f4.txt grow from five to twenty bytes, renames f7.txt to f9.txt and adds f8.txt. The folder then holds nine files, and the catalogue should hold exactly those names, with twenty bytes for f4.txt and eight for f9.txt. I compare only names and sizes there, because stored times raise time zone questions that have nothing to do with paging.

Local state needs the same treatment. The check that /d/draft.txt stays dirty is about one file in /d, and it does not by itself tell what happens in a folder of eight files. I mark f1.txt and f6.txt as complete, with synced offsets of 2 and 7, which match their contents, and f3.txt as dirty. Then f6.txt changes only in case and f3.txt is deleted on the service. Afterwards the renamed row must still have its state and offset, and f3.txt must still be there and dirty.

That case does not rely on where F6.TXT lands. A case-sensitive order would move it to the first page, while a case-insensitive one would put it on the second. Either way the result has to be one row under the new spelling, so I do not check markers there. The expected names are the seeded set with f6.txt replaced by F6.TXT.

In the interrupted test for /cut, the only stale row is zz-gone.txt, which sorts after every real file. A client that wrongly removed stale rows as soon as their place in the order had passed would keep that row after the first page and still satisfy the test. A second stale row, aa-gone.txt, sorts before f0.txt and exposes that mistake. It joins the firstPage set, because only a listing that saw every page may remove it.

After the lost connection, the same test looks only for zz-gone.txt, so the loss of f1.txt at that point would pass. Comparing with firstPage covers the whole folder. The final check counts eight rows, and that count also holds if f7.txt is missing and aa-gone.txt was kept. Comparing Names("/cut") with the set from PutNumbered fails on that state, while the correct result passes. The comments that speak of one stale row have to speak of rows.

Losing the first page is a different outcome from losing a later one. The client's ListDir is declared to answer 0 when the connection is lost after the first page, so a loss before it should give an error and leave the completion flag false. The new case seeds four files and one stale row, and checks that the stale row is still the only row in the folder afterwards. The fault applies to several requests, so a repeated attempt would not hide the loss. Clearing it then allows a full listing, which must store the four names and mark the folder complete.

I considered running the tests with several page sizes instead. That would need a different service configuration per test and would make the known borders harder to follow, whereas varying the folder size reaches the same borders with the service as it is set up. Everything here stays inside the fixture and its cases, using calls that the dev service wrapper and the catalogue already offer. The class comment should mention the two main helpers, so that the next paging case starts from them.

@@ -23,8 +23,9 @@
 // Exercises the client's folder listing against a local dev service set to serve three entries per
 // page, checking what ends up in the local catalogue. Each test seeds the service through its test
 // interface, calls the client's ListDir or GetCloudFileInfo, and then reads catalogue rows back
-// with Names, Info, Has and Dump. SetUp must start the service and sign in before any test runs,
-// and tests are skipped when either fails.
+// with Names, Info, Has and Dump. PutNumbered seeds a folder whose page borders are known, and
+// ExpectFullListingRequests checks that a listing asked for its pages in turn. SetUp must start
+// the service and sign in before any test runs, and tests are skipped when either fails.
 constexpr const char* kAccount = "demo";
 constexpr int kPageSize = 3;
 
@@ -60,6 +61,18 @@
     }
     void Mkdir(const std::string& path) { ASSERT_TRUE(Fs({{"op", "mkdir"}, {"path", path}})); }
 
+    // Up to ten files these names sort by number, so file i is on page i / kPageSize.
+    static std::string NumberedName(int i) { return "f" + std::to_string(i) + ".txt"; }
+    // Puts files 0 to count - 1 into the folder, file i with i + 1 bytes; their names.
+    std::set<std::string> PutNumbered(const std::string& folder, int count) {
+        std::set<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            Put(folder + "/" + NumberedName(i), std::string(i + 1, 'x'));
+            names.insert(NumberedName(i));
+        }
+        return names;
+    }
+
     // Reads the local catalogue rows for the folder rather than asking the service, so it shows
     // only what a listing has stored.
     std::set<std::string> Names(const char* folder) {
@@ -71,18 +84,33 @@
         return names;
     }
 
+    // Checks the recorded listing requests against one full listing of `count` numbered files:
+    // the first has no marker, each later one names the last file of the page before. When the
+    // last page is exactly full, one further request for an empty page is accepted.
+    void ExpectFullListingRequests(int count) {
+        const json pages = cloud_->RequestsTo("jsondir/altpath");
+        const int made = static_cast<int>(pages.size());
+        EXPECT_GE(made, (count + kPageSize - 1) / kPageSize);
+        EXPECT_LE(made, count / kPageSize + 1);
+        int page = 0;
+        for (const json& request : pages) {
+            const json& headers = request["headers"];
+            if (page == 0) {
+                EXPECT_FALSE(headers.contains("key-marker"));
+            } else {
+                EXPECT_EQ(headers.value("key-marker", ""), NumberedName(page * kPageSize - 1));
+            }
+            ++page;
+        }
+    }
+
     std::unique_ptr<DevCloud> cloud_;
 };
 
 TEST_F(ListingServiceTest, MultiPageListingIsMergedCompletely) {
     Mkdir("/big");
-    std::set<std::string> expected;
-    for (int i = 0; i < 8; ++i) {
-        std::string name = "f" + std::to_string(i) + ".txt";
-        // File i holds i + 1 bytes, so f7.txt is 8 bytes long.
-        Put("/big/" + name, std::string(i + 1, 'x'));
-        expected.insert(name);
-    }
+    // The last file, f7.txt, is 8 bytes long.
+    std::set<std::string> expected = PutNumbered("/big", 8);
     ASSERT_EQ(client_->ListDir("/big", 30), 0u);
     EXPECT_EQ(Names("/big"), expected);
     // Three pages: the later two name the marker of the page before.
@@ -103,9 +131,47 @@
     EXPECT_EQ(Names("/big"), expected);
 }
 
+TEST_F(ListingServiceTest, FolderSizesAroundAPageBorderListCompletely) {
+    for (int count :
+         {1, kPageSize - 1, kPageSize, kPageSize + 1, 2 * kPageSize, 2 * kPageSize + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " files");
+        const std::string folder = "/n" + std::to_string(count);
+        Mkdir(folder);
+        const std::set<std::string> expected = PutNumbered(folder, count);
+        // Only the requests of this size are to be looked at.
+        cloud_->ClearRequests();
+        bool complete = false;
+        ASSERT_EQ(client_->ListDir(folder.c_str(), 30, 0, &complete), 0u);
+        EXPECT_TRUE(complete);
+        EXPECT_EQ(Names(folder.c_str()), expected);
+        ExpectFullListingRequests(count);
+        const std::string last = folder + "/" + NumberedName(count - 1);
+        EXPECT_EQ(Info(last.c_str()).size, static_cast<uint64_t>(count));
+    }
+}
+
+TEST_F(ListingServiceTest, RelistingTakesChangesFromLaterPages) {
+    Mkdir("/later");
+    std::set<std::string> expected = PutNumbered("/later", 8);
+    ASSERT_EQ(client_->ListDir("/later", 30), 0u);
+    ASSERT_EQ(Names("/later"), expected);
+
+    // f4.txt on the second page grows, f7.txt on the third is renamed, and f8.txt is new.
+    Put("/later/f4.txt", std::string(20, 'y'), 1709287260);
+    ASSERT_TRUE(Fs({{"op", "rename"}, {"path", "/later/f7.txt"}, {"to", "/later/f9.txt"}}));
+    Put("/later/f8.txt", "new");
+    ASSERT_EQ(client_->ListDir("/later", 30), 0u);
+    expected.erase("f7.txt");
+    expected.insert({"f8.txt", "f9.txt"});
+    EXPECT_EQ(Names("/later"), expected);
+    EXPECT_EQ(Info("/later/f4.txt").size, 20u);
+    EXPECT_EQ(Info("/later/f8.txt").size, 3u);
+    EXPECT_EQ(Info("/later/f9.txt").size, 8u);
+}
+
 TEST_F(ListingServiceTest, UnchangedRelistingWritesNothing) {
     Mkdir("/same");
-    for (int i = 0; i < 5; ++i) Put("/same/s" + std::to_string(i), "abc");
+    PutNumbered("/same", 5);
     // The folder's own row is inserted first so that the relisting has a parent row to update.
     ASSERT_TRUE(mgr_->InsertFileItem("/same", 0, 1, 0, 0, 1, kCloudAttrFolder, 0));
     ASSERT_EQ(client_->ListDir("/same", 30), 0u);
@@ -115,7 +181,10 @@
     // even a rewrite of identical values.
     CommitWatch watch(DbPath());
     int version = watch.DataVersion();
+    cloud_->ClearRequests();
     ASSERT_EQ(client_->ListDir("/same", 30), 0u);
+    // Nothing written although both pages were read again.
+    ExpectFullListingRequests(5);
     EXPECT_EQ(watch.DataVersion(), version);
     EXPECT_EQ(Dump(), before);
 }
@@ -143,6 +212,31 @@
     EXPECT_EQ(renamed.state, kItemStateComplete);
     EXPECT_EQ(renamed.syncedOffset, 10u);
     EXPECT_EQ(Info("/d/draft.txt").dirty, 1u);
+}
+
+TEST_F(ListingServiceTest, LocalStateSurvivesAListingOfSeveralPages) {
+    Mkdir("/keep");
+    std::set<std::string> expected = PutNumbered("/keep", 8);
+    ASSERT_EQ(client_->ListDir("/keep", 30), 0u);
+    // Cached in full on the first and the third page, dirty on the second.
+    ASSERT_TRUE(mgr_->UpdateItemState("/keep/f1.txt", kItemStateComplete, 1));
+    ASSERT_TRUE(mgr_->UpdateItemSyncedOffset("/keep/f1.txt", 2, 1, 0));
+    ASSERT_TRUE(mgr_->UpdateItemState("/keep/f6.txt", kItemStateComplete, 1));
+    ASSERT_TRUE(mgr_->UpdateItemSyncedOffset("/keep/f6.txt", 7, 1, 0));
+    ASSERT_TRUE(mgr_->UpdateItemDirty("/keep/f3.txt", 1, 1));
+
+    ASSERT_TRUE(Fs({{"op", "rename"}, {"path", "/keep/f6.txt"}, {"to", "/keep/F6.TXT"}}));
+    ASSERT_TRUE(Fs({{"op", "delete"}, {"path", "/keep/f3.txt"}}));
+    ASSERT_EQ(client_->ListDir("/keep", 30), 0u);
+
+    expected.erase("f6.txt");
+    expected.insert("F6.TXT");
+    EXPECT_EQ(Names("/keep"), expected);
+    EXPECT_EQ(Info("/keep/f1.txt").state, kItemStateComplete);
+    EXPECT_EQ(Info("/keep/f1.txt").syncedOffset, 2u);
+    EXPECT_EQ(Info("/keep/F6.TXT").state, kItemStateComplete);
+    EXPECT_EQ(Info("/keep/F6.TXT").syncedOffset, 7u);
+    EXPECT_EQ(Info("/keep/f3.txt").dirty, 1u);
 }
 
 TEST_F(ListingServiceTest, RootShowsTrashesButNeverTheHiddenEntry) {
@@ -179,11 +273,14 @@
 
 TEST_F(ListingServiceTest, ListingCutShortLeavesTheFolderUnlistedAndItsRowsInPlace) {
     Mkdir("/cut");
-    for (int i = 0; i < 8; ++i) Put("/cut/f" + std::to_string(i) + ".txt", "abc");
+    const std::set<std::string> all = PutNumbered("/cut", 8);
     ASSERT_TRUE(mgr_->InsertFileItem("/cut", 0, 1, 0, 0, 1, kCloudAttrFolder, 0));
-    // A row the service no longer has: only a listing that saw every page may remove it.
+    // Rows the service no longer has, sorting before and after its files: only a listing that saw
+    // every page may remove them.
+    ASSERT_TRUE(mgr_->InsertFileItem("/cut/aa-gone.txt", 0, 1, 0, 0, 1, 0, 3));
     ASSERT_TRUE(mgr_->InsertFileItem("/cut/zz-gone.txt", 0, 1, 0, 0, 1, 0, 3));
-    const std::set<std::string> firstPage = {"f0.txt", "f1.txt", "f2.txt", "zz-gone.txt"};
+    const std::set<std::string> firstPage = {"aa-gone.txt", "f0.txt", "f1.txt", "f2.txt",
+                                             "zz-gone.txt"};
 
     // A deadline already passed: the first page is still taken, then the listing stops.
     bool complete = true;
@@ -203,13 +300,14 @@
     EXPECT_FALSE(complete);
     EXPECT_NE(Info("/cut").state, kItemStateComplete);
     EXPECT_TRUE(Has("/cut/zz-gone.txt"));
-
-    // With the fault used up, this run sees every page, so the stale row is removed and the folder
-    // is marked complete.
+    EXPECT_EQ(Names("/cut"), firstPage);
+
+    // With the fault used up, this run sees every page, so the stale rows are removed and the
+    // folder is marked complete.
     ASSERT_EQ(client_->ListDir("/cut", 30, 0, &complete), 0u);
     EXPECT_TRUE(complete);
     EXPECT_EQ(Info("/cut").state, kItemStateComplete);
-    EXPECT_EQ(Names("/cut").size(), 8u);
+    EXPECT_EQ(Names("/cut"), all);
     EXPECT_FALSE(Has("/cut/zz-gone.txt"));
 }
 
@@ -227,6 +325,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST_F(ListingServiceTest, FirstPageLostFailsTheListingAndKeepsTheRows) {
+    Mkdir("/lost");
+    const std::set<std::string> all = PutNumbered("/lost", 4);
+    ASSERT_TRUE(mgr_->InsertFileItem("/lost", 0, 1, 0, 0, 1, kCloudAttrFolder, 0));
+    ASSERT_TRUE(mgr_->InsertFileItem("/lost/zz-gone.txt", 0, 1, 0, 0, 1, 0, 3));
+
+    // Several drops, so that a repeated request would not hide the loss.
+    ASSERT_TRUE(cloud_->Fault("/namespace/n.svc/jsondir", "drop", 10));
+    bool complete = true;
+    EXPECT_NE(client_->ListDir("/lost", 30, 0, &complete), 0u);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(Names("/lost"), (std::set<std::string>{"zz-gone.txt"}));
+    EXPECT_NE(Info("/lost").state, kItemStateComplete);
+
+    ASSERT_TRUE(cloud_->ClearFaults());
+    ASSERT_EQ(client_->ListDir("/lost", 30, 0, &complete), 0u);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(Names("/lost"), all);
+    EXPECT_EQ(Info("/lost").state, kItemStateComplete);
+}
+
 TEST_F(ListingServiceTest, OfflineClientDoesNotList) {
     // Reset afterwards, since a failed EXPECT does not stop the test before the reset line.
     WOSTraceCounterSet(VT_FLAG_OFFLINE_FORCED, 1);
